When a normalizer with a 16-bit reference is trained with input diagnostics requested, the "referenceImage" record comes out unbound, and the "Parameters" text does not say that the reference is wide. Whoever reads the diagnostics cannot see what the tool was trained on. For such a normalizer, the record should hold a viewable 8-bit version of the reference, in the same place and with the same transforms. The parameters should also state its significant bits and, when any levels were counted, the lowest and highest of them. Records of 8-bit normalizers must stay exactly as they are.

When diagnostics are requested, train records referenceImage_ under the name "referenceImage" whatever the depth of the tool. A normalizer is wide when wideReferenceImage_ is bound, and setting a 16-bit reference replaces the 8-bit one, so in that case referenceImage_ is unbound. kf_AddImage accepts an unbound image and stores a record with an unbound image in it. The result is a record that looks like a reference but shows nothing, for exactly the tools whose levels are hardest to guess.

The "Parameters" text has the same gap. It lists the trained methods, the masking flag, the tail fractions and the three integer pairs, but nothing about the depth. A reader who finds the unbound reference beside an empty list of trained methods cannot tell whether the tool was trained for eIdentity without a reference or from a 12-bit image.

The recorder sets the limits of the solution. A kcDiagRecord holds a kcPelBuffer_const<unsigned char>, and kf_AddImage takes the same type, so the 16-bit pels cannot be recorded as they are without changing the host layer. Bringing the reference to 8 bits inside this file is enough for a picture. imgnorm::eightBitScale already defines that conversion for the library, as round(v * 255 / (2^bits - 1)) with 255 for levels above the bits. Using its table means that the recorded picture follows the same scale as the linear fit.

I consider recording trained_.fitReference, which is already an 8-bit version of a wide reference. It exists for eLinearlyFitGrayValues, so a tool trained only for eMatchHistogram would still have nothing to show. Having the record depend on the chosen method would be a new surprise, so I convert wideReferenceImage_ itself each time. The conversion sits inside the shouldRecord branch, so an ordinary training without diagnostics does not pay for it.

The converted image has to lie where the reference lies, because the mask is recorded beside it and the two are compared by image coordinates. I therefore allocate it over the reference's window and copy the transforms. Every pel is written, so kcForOverwrite is safe and avoids a zeroing pass. The table is made for kfPelMap and I do not want to rely on its length, so I limit the index to the last entry. That entry is 255 whether the table ends at the top level of the bits or covers all 16-bit values. This matters because a pel outside the mask may lie above the bits without training refusing it. The record can share the new buffer's storage, since the storage is reference-counted and outlives the local handle.

An 8-bit picture loses precision: at 12 bits, about 16 levels fall on each recorded one. The text therefore needs to carry what the picture cannot. I append the bits, and the lowest and highest counted levels taken from trained_.referenceStats with inverseCum(0) and inverseCum(100). By the definition of inverseCum these are the lowest and the highest occupied levels at full depth. They describe the pels under the mask, while the picture covers the whole window. With no samples, inverseCum returns 0, which would read as a real level, so the range is left out when nSamp() is 0.

Take a 12-bit reference whose counted levels run from 310 to 2950, trained for eMatchHistogram. At present the image record is unbound and the text ends with the intensityRange line. Afterwards the record is bound, a pel of 2048 appears as 128 and one of 4095 outside the mask as 255. The text goes on after intensityRange with "bits=12" and then "referenceLevels=( 310 , 2950 )". The pair uses trainingPairText, like the other pairs in this record.

An 8-bit tool takes the other branch in both places: it records referenceImage_ itself, without copying, and the text without any addition. That matters because something that reads these records probably compares the text as a whole. For the same reason, the wide lines come at the end, so the existing lines keep their order for wide tools too. The names "referenceImage" and "Parameters" do not change, and neither does the order of the records. The comment at the top of the file says what is recorded, so it has to mention the wide case.

A test should train a 12-bit tool with a recorder and kDiagInputs, and check that the first record is bound, has the reference's window and transforms, and holds the scaled levels. It should include a masked-out pel above the bits and expect 255 for it. It should also pin the two extra text lines, and check that the range is missing when the mask selects nothing and a local method is trained. A matching test for an 8-bit tool should check that the record still shares the reference's storage and that its text has no extra lines.

@@ -3,9 +3,14 @@
  * data with imgnorm::trainedData, adding the wide reference's histogram and fit image when the
  * normalizer is wide. Only after that does it replace the stored training and method set, so a
  * failure before that point leaves the previous training in place. When diagnostics are requested,
- * the reference, the mask and the parameters are recorded after training succeeds.
+ * the reference, the mask and the parameters are recorded after training succeeds. A record holds
+ * 8-bit pels only, so a wide reference is recorded brought to 8 bits, and the parameters then also
+ * give its bits and the range of its counted levels.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/str.h"
 #include "imaging/affine_sample.h"
@@ -19,6 +24,24 @@
 
 namespace {
 
+// A 16-bit reference of bits significant bits as a recorder can hold it: its levels on the 8-bit
+// scale, over the same window and with the same transforms.
+kcPelBuffer<unsigned char> eightBitImage(const kcPelBuffer_const<unsigned short>& image,
+                                         int bits) {
+  const std::vector<unsigned char> scale = imgnorm::eightBitScale(bits);
+  // The last entry is 255, which also stands for the levels above the bits.
+  const std::size_t last = scale.size() - 1;
+  const kcPelRect window = image.window();
+  kcPelBuffer<unsigned char> result(window, 32, kcForOverwrite{});
+  result.copyXforms(image);
+  for (long y = window.y(); y < window.bottom(); ++y) {
+    const unsigned short* from = image.pointToPel(window.x(), y);
+    unsigned char* to = result.pointToPel(window.x(), y);
+    for (long i = 0; i < window.width(); ++i) to[i] = scale[std::min<std::size_t>(from[i], last)];
+  }
+  return result;
+}
+
 // Appends each set bit's value followed by a separator, so methods 5 give "(1 | 4 | )" and no bits
 // give "()".
 std::wstring methodBitsText(Method methods) {
@@ -28,6 +51,17 @@
     if (methods & value) text += kfStr(static_cast<int>(value)) + L" | ";
   }
   return text + L")";
+}
+
+// The parameter lines that only a wide reference has: its bits and, when any pel was counted, the
+// lowest and the highest counted level at full depth, which the 8-bit record cannot show.
+std::wstring wideReferenceText(int bits, const kcHistoStats& stats) {
+  std::wstring text = L"bits=" + kfStr(bits) + L"\n";
+  if (stats.nSamp() != 0) {
+    const kcPair<long> levels(stats.inverseCum(0), stats.inverseCum(100));
+    text += L"referenceLevels=" + trainingPairText(kcVector<2>(levels)) + L"\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +107,11 @@
   }
 
   if (diag && diag->shouldRecord(diagFlags, kDiagInputs)) {
-    kf_AddImage(diag, referenceImage_, L"referenceImage", false);
+    // A wide normalizer's referenceImage_ is unbound; its reference is wideReferenceImage_.
+    if (isWide())
+      kf_AddImage(diag, eightBitImage(wideReferenceImage_, bits_), L"referenceImage", false);
+    else
+      kf_AddImage(diag, referenceImage_, L"referenceImage", false);
     const std::wstring text =
         L"trainedMethods=" + methodBitsText(trainedMethods_) + L"\n" + L"keepMaskedPixels=" +
         kfStr(keepMaskedPixels_) + L"\n" + L"tailFractions=" +
@@ -81,7 +119,8 @@
         trainingPairText(kcVector<2>(neighborhoodSize_)) + L"\n" + L"granularity=" +
         trainingPairText(kcVector<2>(granularity_)) + L"\n" + L"intensityRange=" +
         trainingPairText(kcVector<2>(intensityVariationRange_)) + L"\n";
-    kf_AddText(diag, text, L"Parameters");
+    kf_AddText(diag, isWide() ? text + wideReferenceText(bits_, trained_.referenceStats) : text,
+               L"Parameters");
     if (maskImage_.isBound()) kf_AddImage(diag, maskImage_, L"maskImage", false);
   }
 }
